The codec tests check decoders mostly with known vectors, round trips and hand-picked refusals. A round trip only feeds a decoder what the encoder wrote, so a stray character that a decoder wrongly accepts can go unnoticed. Please test the hex, base64, base32, base58 and Bech32m text decoders with every byte value at each position of a short valid text. For base64 and base32, also cover each possible last character of a partial group, so that the promise of a single accepted form is really pinned down. The decoders themselves must not change.

The comment at the top of the file describes three kinds of check: known vectors, loops over many lengths that add round trips, and refusal tables that compare the exact text of error().display(). Each of them is useful, but they share a blind spot. None of them asks a decoder systematically which characters it accepts.

The round trips show the cause most clearly. The base32 loop evaluates base32_decode(base32_encode(bytes)), so the decoder sees only characters that the encoder has just written. If the decoder's lookup also mapped a full stop or a byte above 0x7f to some value, that expression would still be equal to bytes. A refusal table can catch such an entry, but only if somebody thought of that particular character.

This matters because the header promises more than round trips. For base64 and base32 it says that every text has at most one accepted form, so that encoding the decoded bytes gives the text back. That promise is about all texts, including the ones no encoder produces. A test for it has to start from texts and not from bytes.

I therefore want a sweep: take a short valid text, put each of the 256 byte values at each position, and compare the decoder's answer with an alphabet written out in the test. Where the text is accepted, encoding the result must reproduce it. Where it is refused, the message must be the usual one for an invalid character. The alphabet has to stand in the test, because deriving it from the encoder would let the two sides share one mistake.

The alternative is to extend the refusal tables by hand. That would be the smaller step, but it keeps the weakness: the tables would still hold only the characters that came to mind, and 256 values at four or more positions are too many to list. Random texts would reach more inputs, but a failure would be harder to reproduce, and the full range here is small enough to cover completely.

The walk over positions and values is the same for all the codecs, so it belongs in one helper, sweep_bytes, next to unhex. It passes the changed text and the position to a callable. It also sets a SCOPED_TRACE with testing::PrintToString of the text, since many of these texts contain control characters or a NUL. An ASSERT inside the callable leaves only that call, so one wrong character does not hide the others.

For hex the starting text is "3c5a". With 'g' at the first position it becomes "gc5a", which must be refused with "invalid hex digit". With 'C' at the second position it becomes "3C5a", which must decode to the bytes 3c and 5a. Hex is the one codec here where two spellings of a character may be mixed in one text, so the comparison is between hex_encode of the result and the lower-case form of the text. The present tests around this place do not put these questions for the whole byte range.

For base64 the starting text is "Zm9v", a full group with no padding. The only special character is '=', which is not in the alphabet but is judged as padding, so the message can differ with its position. "Zm=v" has its padding in the wrong place, while "Zm9=" has it in the right place but leaves non-zero bits behind in '9'. I require that each of these is refused and leave the wording out for '=', because the sweep is about which characters are accepted. For the remaining characters outside the alphabet, the message must be "invalid base64 character".

A full group cannot show the rule on unused bits, so partial groups need a second loop over the alphabet. When one byte is encoded, the low four bits of the second character are unused, so only indices divisible by 16 are valid: 'A', 'Q', 'g' and 'w'. "Zg==" is accepted, and "Zh==" must give "non-zero trailing bits in base64". When two bytes are encoded, the third character has two unused bits, so 16 of the 64 characters are valid.

Base32 has more partial groups, but one rule covers them. A text of n characters holds 5n bits, and 5n modulo 8 of them are left over. For n equal to 2, 4, 5 and 7 that is 2, 4, 1 and 3 bits, which must be zero. For 1, 3 and 6 it is 5, 7 and 6 bits, which is more than a character holds without being superfluous, so the length itself is wrong. With four characters, "MZXQ" passes because 'Q' has index 16, while "MZXR" must be refused because 'R' has index 17.

The length cases also fix which check speaks first. "MZX" breaks the length rule and has non-zero bits left over, and I expect "invalid base32 length" for it. The header lists lengths of 1, 3 or 6 more than a multiple of eight as ones that no number of bytes gives, so this follows the documented contract. The existing refusal table probably fixes the same order for a few such texts.

Base58 has no groups and no unused bits, so the character sweep is enough. I start from "1a3gV" because its leading '1' stands for a zero byte. Replacing the first character removes that zero byte, and putting '1' at the second position adds another one. Each accepted text must come back unchanged from base58_encode, which tests the count of leading zeros together with the alphabet.

Bech32m needs a different expectation, because its checksum is guaranteed to detect a few changed characters in a text of ordinary length. For "a1lqfn3a", which carries no data, the decoder must accept the unchanged text and refuse each other text from the sweep. The messages differ between a lost separator, mixed case, a character out of range and a wrong checksum, so I check only acceptance there. Turning a later character into '1' moves the separator and leaves fewer than six characters after it, which is also refused.

To pin down the checksum message as well, I use the longer "abcdef1" text, which has 32 data characters and six checksum characters. There I replace each character after the separator only with the other 31 characters of the data alphabet, which are all lower case or digits. No earlier rule is broken by that, so the answer must be "invalid bech32m checksum". I leave '1' out of these replacements, since it would move the separator and the guarantee for a single changed character would no longer apply. The cost is modest: the largest sweeps take 2048 short decodes each, so the tests should stay fast.

@@ -1,10 +1,11 @@
 /*
  * Pins down the hex, base64, base32, base58 and Bech32m codecs, and the big-endian integer helper
  * at the end. Known vectors are checked by encoding and by decoding, and loops over many lengths
- * add round trips. The refusal tables compare the exact text of error().display(), so they fix the
- * wording and also which check speaks first when an input breaks several rules. In the Bech32m
- * part, some tests work on 5-bit values and others on whole bytes, which bits_8_to_5 and
- * bits_5_to_8 convert between.
+ * add round trips. Sweeps put every byte value at every position of a short text, to show exactly
+ * which characters a decoder takes there. The refusal tables compare the exact text of
+ * error().display(), so they fix the wording and also which check speaks first when an input
+ * breaks several rules. In the Bech32m part, some tests work on 5-bit values and others on whole
+ * bytes, which bits_8_to_5 and bits_5_to_8 convert between.
  */
 #include "util/codecs.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace vorn::util;
+
+// Calls check(changed, at) with each of the 256 byte values put at each position of `text`. An
+// ASSERT inside check ends that one call, and the sweep goes on with the next text.
+template <typename Check>
+void sweep_bytes(const std::string& text, Check check) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(value);
+      SCOPED_TRACE(testing::PrintToString(changed));
+      check(changed, at);
+    }
+  }
+}
 
 // Turns a vector's hex into bytes through the decoder under test. EXPECT is used because ASSERT
 // needs a function returning void; on bad hex the failure is recorded and the caller goes on with
@@ -72,6 +87,22 @@
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().display(), c.message) << c.text;
   }
+}
+
+TEST(Hex, TakesOnlyHexDigitsAtEachPosition) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  sweep_bytes("3c5a", [&](const std::string& text, std::size_t at) {
+    const auto result = hex_decode(text);
+    ASSERT_EQ(result.has_value(), digits.find(text[at]) != std::string_view::npos);
+    if (!result) {
+      EXPECT_EQ(result.error().display(), "invalid hex digit");
+      return;
+    }
+    // Both cases are read, but the encoder answers in lower case.
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(hex_encode(*result), lower);
+  });
 }
 
 TEST(Hex, FixedSizeArray) {
@@ -154,6 +185,37 @@
     const auto refused = base64_decode_into(over, reinterpret_cast<std::uint8_t*>(over.data()));
     ASSERT_FALSE(refused) << text;
     EXPECT_EQ(refused.error().display(), base64_decode(text).error().display()) << text;
+  }
+}
+
+TEST(Base64, AcceptsOneTextPerByteString) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A full group has no unused bits, so each character of the alphabet is good at each position.
+  sweep_bytes("Zm9v", [&](const std::string& text, std::size_t at) {
+    const auto result = base64_decode(text);
+    ASSERT_EQ(result.has_value(), alphabet.find(text[at]) != std::string_view::npos);
+    if (result) {
+      EXPECT_EQ(base64_encode(*result), text);
+    } else if (text[at] != '=') {
+      // '=' is judged as padding, and the message for it depends on where it stands.
+      EXPECT_EQ(result.error().display(), "invalid base64 character");
+    }
+  });
+
+  // The last character before the padding has four unused low bits after one byte and two after
+  // two bytes, so only each 16th or each 4th character of the alphabet may stand there.
+  for (std::size_t n : {1, 2}) {
+    const std::size_t step = n == 1 ? 16 : 4;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      const std::string text = std::string("Zm").substr(0, n) + alphabet[i] + (n == 1 ? "==" : "=");
+      const auto result = base64_decode(text);
+      ASSERT_EQ(result.has_value(), i % step == 0) << text;
+      if (result) {
+        EXPECT_EQ(base64_encode(*result), text);
+      } else {
+        EXPECT_EQ(result.error().display(), "non-zero trailing bits in base64") << text;
+      }
+    }
   }
 }
 
@@ -242,6 +304,38 @@
   }
 }
 
+TEST(Base32, AcceptsOneTextPerByteString) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  const std::string group = "MZXW6YTB";
+  sweep_bytes(group, [&](const std::string& text, std::size_t at) {
+    const auto result = base32_decode(text);
+    ASSERT_EQ(result.has_value(), alphabet.find(text[at]) != std::string_view::npos);
+    if (result) {
+      EXPECT_EQ(base32_encode(*result), text);
+    } else {
+      EXPECT_EQ(result.error().display(), "invalid base32 character");
+    }
+  });
+
+  // n characters hold 5n bits, and those beyond the last whole byte must be zero. Five or more of
+  // them would make the last character superfluous, so such a length is refused as a whole.
+  for (std::size_t n = 1; n <= group.size(); ++n) {
+    const std::size_t unused = 5 * n % 8;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      const std::string text = group.substr(0, n - 1) + alphabet[i];
+      const auto result = base32_decode(text);
+      ASSERT_EQ(result.has_value(), unused < 5 && i % (std::size_t{1} << unused) == 0) << text;
+      if (result) {
+        EXPECT_EQ(base32_encode(*result), text);
+      } else {
+        EXPECT_EQ(result.error().display(),
+                  unused < 5 ? "non-zero trailing bits in base32" : "invalid base32 length")
+            << text;
+      }
+    }
+  }
+}
+
 TEST(Base32, RefusesNonCanonicalText) {
   struct Case {
     std::string text;
@@ -321,6 +415,20 @@
     ASSERT_FALSE(result.has_value()) << text;
     EXPECT_EQ(result.error().display(), "invalid base58 character");
   }
+}
+
+TEST(Base58, TakesOnlyTheAlphabetAtEachPosition) {
+  const std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  // The leading '1' is a zero byte: the sweep also takes it away, and puts a second one after it.
+  sweep_bytes("1a3gV", [&](const std::string& text, std::size_t at) {
+    const auto result = base58_decode(text);
+    ASSERT_EQ(result.has_value(), alphabet.find(text[at]) != std::string_view::npos);
+    if (result) {
+      EXPECT_EQ(base58_encode(*result), text);
+    } else {
+      EXPECT_EQ(result.error().display(), "invalid base58 character");
+    }
+  });
 }
 
 TEST(Base58, TwentyByteRoundTrips) {
@@ -406,6 +514,28 @@
   }
 }
 
+TEST(Bech32m, RefusesAnySingleChangedCharacter) {
+  // The rule that is broken depends on the character and its place, so only the refusal is checked.
+  const std::string no_data = "a1lqfn3a";
+  sweep_bytes(no_data, [&](const std::string& text, std::size_t at) {
+    EXPECT_EQ(bech32m_decode_5bit(text).has_value(), text == no_data) << "position " << at;
+  });
+
+  // Within the data alphabet each other rule is kept, and the checksum alone must find the change.
+  const std::string_view alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  const std::string valid = "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx";
+  for (std::size_t at = valid.find('1') + 1; at < valid.size(); ++at) {
+    for (const char c : alphabet) {
+      if (c == valid[at]) continue;
+      std::string text = valid;
+      text[at] = c;
+      const auto result = bech32m_decode_5bit(text);
+      ASSERT_FALSE(result.has_value()) << text;
+      EXPECT_EQ(result.error().display(), "invalid bech32m checksum") << text;
+    }
+  }
+}
+
 TEST(Bech32m, LengthLimitIsAParameter) {
   const std::string long_text =
       "an84characterslonghumanreadablepartthatcontainsthetheexcludedcharactersbioandnumber11d6pts4";
